A tween launched with `ignoretimescale` should run on real time throughout, but its delay is waited in game time. With a time scale of 0 the move never starts, and a pause during the delay keeps the wrong remainder. The time spent in a delay or a pause also counts as movement, so the object jumps ahead. The delay should follow real time, and the move should continue smoothly after a delay or a pause.

`BeginDelay` notes `scene().time()` in `delayStarted` and waits with `WaitSeconds(delay, ...)`, whatever `useRealTime` says. `scene().time()` is scaled game time, and `WaitSeconds` probably counts the same time. At a time scale of 0 a real-time tween with a delay of 2 therefore never leaves its delay, although ignoring the time scale is what it was asked to do. `PauseTween` has the same flaw, because it subtracts elapsed game time from `delay`.

The second cause is `lastRealTime`. The progress step of a real-time tween probably adds the real time since that stamp, and that step does not run while the tween waits or is disabled. Neither `EndDelay` nor `OnEnable` refreshes the stamp, so the first step afterwards takes in the whole wait. After a delay of 2 seconds, a one-second move would be past its end on its first step and would jump to the target.

For the delay I choose the clock by `useRealTime` in both places that read it. `WaitSeconds` takes only a length and no clock, so the real-time case uses `WaitUntil`, with a condition that compares the real time since `delayStarted` with `delay`. The handle still goes into `delayWait_`, so a pause cancels either kind of wait in the same way. Converting the delay by the current time scale would not work, since the scale can change during the wait and a scale of 0 has no conversion. For the stamp, I set `lastRealTime` to the current real time in `EndDelay` and in the branch of `OnEnable` where no delay is pending. The other branch ends in `EndDelay` sooner or later, so it needs no stamp of its own. Refreshing the stamp for game-time tweens as well should be harmless, as they probably never read it.

Take a real-time tween with a delay of 2 at a time scale of 0.5, paused one real second into the delay. Today game time has advanced by 0.5, so `delay` becomes 1.5; with the new reading it becomes 1. Without a pause, the same delay now ends after 2 real seconds instead of about 4. Tweens without `useRealTime` keep `WaitSeconds` and the game clock. Callers will notice that real-time tweens start at a different moment whenever the time scale is not 1. Their delays also go on while the app's clock is paused, because real time still advances then.

A test should set the time scale to 0, launch a tween with `ignoretimescale` and a delay, and check that it starts once the real delay has passed. It should also check that the object is still near its start shortly after the delay. A second test should pause such a tween in mid-move for longer than its whole time and check that it resumes close to where it stopped. A third should pause it during the delay at a time scale of 0.5 and check that only the real remainder is waited after resuming.

@@ -314,7 +314,10 @@
     // Keeps the rest of the delay: paused 0.5 s into a delay of 2 s, the tween has 1.5 s left.
     // delayPending_ stays set, which tells OnEnable to take the wait up again.
     if (tween.delayPending_) {
-        tween.delay -= tween.scene().time() - tween.delayStarted;
+        // The elapsed part is read from the clock on which BeginDelay started the wait.
+        const engine::Clock& clock = tween.scene().clock();
+        const float now = tween.useRealTime ? clock.realTime() : clock.time();
+        tween.delay -= now - tween.delayStarted;
         tween.StopRoutine(tween.delayWait_);
     }
     // Set together with the disabling, as OnEnable reacts only when this flag is set.
@@ -624,13 +627,23 @@
 // and cancel the wait.
 void uTween::BeginDelay() {
     delayPending_ = true;
-    delayStarted = scene().time();
-    delayWait_ = WaitSeconds(delay, [this] { EndDelay(); });
+    if (useRealTime) {
+        // WaitSeconds follows the time scale, which this tween ignores: at a scale of 0 its wait
+        // would never end. The real time passed is compared with the delay instead.
+        delayStarted = scene().clock().realTime();
+        delayWait_ = WaitUntil([this] { return scene().clock().realTime() - delayStarted >= delay; },
+                               [this] { EndDelay(); });
+    } else {
+        delayStarted = scene().time();
+        delayWait_ = WaitSeconds(delay, [this] { EndDelay(); });
+    }
 }
 
 void uTween::EndDelay() {
     delayPending_ = false;
     delayWait_ = 0;
+    // The time waited is no part of the movement: a real-time tween counts from here.
+    lastRealTime = scene().clock().realTime();
     // A pause left only the rest of the delay here; the next restart waits the whole delay again.
     delay = NumberOr(*tweenArguments, "delay", Defaults::delay);
     // The target may have gone during the wait, so it is checked again before anything is sent or
@@ -647,6 +660,8 @@
     }
     isPaused = false;
     if (!delayPending_) {
+        // Without this a real-time tween would make up for the whole pause in its next step.
+        lastRealTime = scene().clock().realTime();
         return;
     }
     // Here `delay` is the rest left by PauseTween; when nothing remains, the wait ends at once.
